The camera tests check the angles and the camera position after each update, but they never check what the player sees. A frame drawn from the wrong place, a view pointing the wrong way, a recoil turn that leaves its range or a missing aiming zoom would pass unnoticed. Please extend the tests to pin down the view direction for given angles, turning by given angles, the zoom while the viewed player aims, the free camera's movement relative to its view, and where the frame is drawn from in all five modes.

The present tests look at the camera from the inside. The mouse look test reads `camera.yaw` and `camera.pitch`, and the mode tests read `camera.position` and `camera.velocity`. These are the inputs of a frame. What the frame looks through comes from `camera_view`, the direction of the angles comes from `camera_direction`, and recoil goes through `camera_turn`. None of these three functions is called in the tests today.

That leaves a real gap. Take the orbit test after the camera has backed away. It confirms that `camera.position.x` is 5 blocks behind the body, and it would still pass if the frame were drawn from somewhere else or faced away from the body. When the camera is pushed in front of a wall, the comment says that it looks back, but the lines below it check only the distance and the position.

I extend this suite instead of starting a separate one, because the fixture already supplies what is needed: a flat map, a local player, a cursor origin and the `look_along_x` helper. The mode tests also already bring the camera into the situations where the view matters. For orbit, riding along and the death camera, a few checks beside the existing ones are enough, and no setup is repeated.

I add four small helpers to the fixture. One compares two vectors component by component, one gives the unit vector from one point to another, one gives the direction in which a view looks, and one asserts that a view is not the overview and that its eye is at `camera.position`. `CameraView` promises only that the frame looks from `eye` toward `centre`, and says nothing about the distance between them. I therefore normalise the difference instead of comparing `centre` with a fixed point. The same unit vector also serves to check which way a movement went.

For the direction, the header says that pitch is measured from straight up and that 1.5707 is level. The present tests treat a yaw of `HALF_PI` as +x and a yaw of 0 as +z. A table of the four level directions, two tilted ones and the two pitch limits fixes both conventions. With yaw `HALF_PI` and pitch `0.5f * HALF_PI`, for example, the expected direction is about (0.7071, 0.7071, 0).

Next I tie the mouse to that direction. At the fixture's sensitivity of 0.002 rad per pixel, moving 50 pixels right and 25 down from a level look along +x subtracts 0.1 from the yaw and adds 0.05 to the pitch. The present checks stop at angles of this sort. The new check expects a direction of about (0.9938, -0.0500, 0.0997), which is slightly down and toward +z. An error shared by the angle convention and the direction formula is much harder to hide that way.

`camera_turn` takes radians, so neither the sensitivity nor the inverted vertical axis should matter to it. I set both to unusual values, turn by (0.25, -0.125) from yaw 1.0 and pitch 1.5, and expect 1.25 and 1.375 with the position unchanged. A mouse movement of 10 pixels afterwards must bring the yaw to 1.23, which shows that the turn does not disturb the cursor origin.

The limits deserve their own test because recoil comes in repeated small turns. A pitch of 0.02 turned by -0.1 must stop at 0.005, and a pitch of 3.1 turned by 0.1 must stop at 3.14. The yaw wraps at 6.283, so 6.2 plus 0.1 gives 0.017 and 0.05 minus 0.1 gives 6.233. I also turn 100 times by 0.1 from yaw 1.0, checking the range each time. The end value is 11 minus 6.283, which is 4.717, and I allow 1e-3 for accumulated rounding.

For the zoom, I do not want to copy a formula for the aimed field of view into a test. The header gives the rule: the view is zoomed while the viewed player aims. So I take the field of view with no button held as the reference and require a smaller one with the gun and the secondary button. The primary button alone, the spade, and the aiming of a player who is not being viewed must leave the reference value. The same table runs for first person and for the two spectator modes riding along with another player.

First person gets a separate test for the frame. After an update with the look along +x, the eye must match `player_eye` for the local slot and the view must point along +x. I choose +x on purpose, because spawned players also look that way, so the camera angles and the player's own look agree. Crouching in the air must then lower the view's eye to 1.05 above `smooth_pos`, not just `camera.position`.

The free camera needs two tests. One presses a single movement key per case and compares the unit vector of the resulting movement: looking along +x, right is +z and left is -z, which agrees with mouse look turning right toward smaller yaw. Each case begins with `camera_reset`, so that the glide of one case does not reach the next. The other test checks that the frame follows arbitrary angles, and that a `camera_turn` shows in the view before the next update.

In the orbit test I check only the sign of the view's x component in front of the wall, and a generous 0.9 behind the body. The aim point is probably the body itself, but its exact height is not something this test should decide. With the camera 5 blocks behind, the view must point along +x toward the body. With the camera 0.6 in front of it, the view must point back, so its x component must be negative.

The overview is different, since the header defines it as looking straight down. There I assert only the `overview` flag. The words about `eye` are not precise enough in that case to pin coordinates. I likewise leave `camera_box_visible` alone, because the header does not say on which side of a plane the inside lies, and a test should not settle that by guessing.

Nothing in the program has to change, and every present check keeps its value and tolerance. The comment at the top of the tests needs widening, since it mentions only mouse look and the per-step update. The expectations for the view rest on the header's descriptions, so the camera's implementation still has to be checked against them by building and running the suite.

@@ -1,4 +1,5 @@
-// Mouse look and the per-step update of the camera modes on the flat map
+// Mouse look, recoil, the view direction, the per-step update of the camera
+// modes and what the frame looks through in each of them, on the flat map
 // (render cells y = 0 are the floor).
 
 #include "player_test_world.h"
@@ -25,6 +26,24 @@
         camera_look_enabled = false;
         camera_mouse_moved(x, y);
         camera_look_enabled = true;
+    }
+    static void expect_near(Vec3f actual, Vec3f expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // The unit vector from one point toward another.
+    static Vec3f unit_between(Vec3f from, Vec3f to) {
+        const Vec3f d = {to.x - from.x, to.y - from.y, to.z - from.z};
+        const float length = std::hypot(d.x, d.y, d.z);
+        return {d.x / length, d.y / length, d.z / length};
+    }
+    // Where the frame looks; how far the centre is from the eye does not matter.
+    static Vec3f view_direction(const CameraView& view) { return unit_between(view.eye, view.centre); }
+    // The frame is drawn from where the camera is, not from above the map.
+    static void expect_view_at_camera(const CameraView& view) {
+        EXPECT_FALSE(view.overview);
+        expect_near(view.eye, camera.position, 1e-4f);
     }
     // Look along +x, level.
     static void look_along_x() {
@@ -57,6 +76,88 @@
     camera.pitch = 1.5f;
     camera_mouse_moved(200, -1e7 + 10);
     EXPECT_NEAR(camera.pitch, 1.48f, 1e-5f);
+}
+
+TEST_F(CameraTest, DirectionFollowsTheAngles) {
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float yaw, pitch;
+        Vec3f direction;
+    } cases[] = {
+        {0.0f, HALF_PI, {0.0f, 0.0f, 1.0f}},
+        {HALF_PI, HALF_PI, {1.0f, 0.0f, 0.0f}},
+        {2.0f * HALF_PI, HALF_PI, {0.0f, 0.0f, -1.0f}},
+        {3.0f * HALF_PI, HALF_PI, {-1.0f, 0.0f, 0.0f}},
+        {HALF_PI, 0.5f * HALF_PI, {diagonal, diagonal, 0.0f}}, // half way up
+        {0.0f, 1.5f * HALF_PI, {0.0f, -diagonal, diagonal}},   // half way down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        expect_near(camera_direction(), c.direction, 1e-4f);
+    }
+
+    // The ends of the pitch range are all but straight up and straight down.
+    camera.pitch = 0.005f;
+    EXPECT_NEAR(camera_direction().y, 1.0f, 1e-4f);
+    camera.pitch = 3.14f;
+    EXPECT_NEAR(camera_direction().y, -1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, MouseLookTurnsTheDirectionRightAndDown) {
+    cursor_at(0, 0);
+    look_along_x();
+    camera_mouse_moved(50, 25); // 0.1 to the right, 0.05 down
+    const Vec3f expected = {std::cos(0.1f) * std::cos(0.05f), -std::sin(0.05f), std::sin(0.1f) * std::cos(0.05f)};
+    expect_near(camera_direction(), expected, 1e-4f);
+}
+
+TEST_F(CameraTest, TurnAddsTheAnglesWhateverTheMouseSettings) {
+    cursor_at(100, 100);
+    settings.mouse_sensitivity = 10.0f;
+    settings.inverty = 1;
+    camera.position = {10.0f, 30.0f, 20.0f};
+    camera.yaw = 1.0f;
+    camera.pitch = 1.5f;
+    camera_turn(0.25f, -0.125f);
+    EXPECT_NEAR(camera.yaw, 1.25f, 1e-5f);
+    EXPECT_NEAR(camera.pitch, 1.375f, 1e-5f); // smaller pitch is further up
+    expect_near(camera.position, {10.0f, 30.0f, 20.0f}, 0.0f);
+
+    // The mouse goes on from the turned angles and its own last position.
+    settings.mouse_sensitivity = 5.0f;
+    camera_mouse_moved(110, 100);
+    EXPECT_NEAR(camera.yaw, 1.23f, 1e-5f);
+    EXPECT_NEAR(camera.pitch, 1.375f, 1e-5f);
+}
+
+TEST_F(CameraTest, TurnClampsPitchAndWrapsYaw) {
+    camera.yaw = 1.0f;
+    camera.pitch = 0.02f;
+    camera_turn(0.0f, -0.1f);
+    EXPECT_EQ(camera.pitch, 0.005f);
+    camera.pitch = 3.1f;
+    camera_turn(0.0f, 0.1f);
+    EXPECT_EQ(camera.pitch, 3.14f);
+
+    camera.yaw = 6.2f;
+    camera_turn(0.1f, 0.0f);
+    EXPECT_NEAR(camera.yaw, 0.017f, 1e-5f);
+    camera.yaw = 0.05f;
+    camera_turn(-0.1f, 0.0f);
+    EXPECT_NEAR(camera.yaw, 6.233f, 1e-5f);
+
+    // Many small turns, as a long burst gives: more than once around and up.
+    camera.yaw = 1.0f;
+    camera.pitch = HALF_PI;
+    for (int i = 0; i < 100; i++) {
+        camera_turn(0.1f, -0.02f);
+        EXPECT_GE(camera.yaw, 0.0f);
+        EXPECT_LT(camera.yaw, 6.283f);
+    }
+    EXPECT_NEAR(camera.yaw, 4.717f, 1e-3f);
+    EXPECT_EQ(camera.pitch, 0.005f);
 }
 
 TEST_F(CameraTest, ReleasedCursorDoesNotTurnAndDoesNotJumpAfterwards) {
@@ -92,12 +193,68 @@
     }
 }
 
+TEST_F(CameraTest, AimingOfTheViewedPlayerZoomsTheFrame) {
+    Player& local = players[0];
+    Player& t = spawn(5, {200.5f, 20.0f, 200.5f});
+    camera.follow_id = 5;
+    struct Case {
+        int mode;
+        bool attached;
+        Player* viewed;
+        Player* other;
+    } cases[] = {
+        {CAM_FIRST_PERSON, false, &local, &t},
+        {CAM_FREE, true, &t, &local},
+        {CAM_FOLLOW, true, &t, &local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        camera.mode = c.mode;
+        camera.follow_attached = c.attached;
+        c.viewed->tool = c.other->tool = TOOL_GUN;
+        c.viewed->buttons = c.other->buttons = 0;
+        const float plain = camera_view().fov;
+        EXPECT_GT(plain, 0.0f);
+        EXPECT_LT(plain, 2.0f * HALF_PI);
+
+        c.viewed->buttons = BUTTON_PRIMARY; // from the hip
+        EXPECT_FLOAT_EQ(camera_view().fov, plain);
+        c.viewed->buttons = BUTTON_SECONDARY;
+        EXPECT_LT(camera_view().fov, plain);
+        c.viewed->tool = TOOL_SPADE; // nothing to aim with
+        EXPECT_FLOAT_EQ(camera_view().fov, plain);
+
+        c.viewed->tool = TOOL_GUN;
+        c.viewed->buttons = 0;
+        c.other->buttons = BUTTON_SECONDARY; // somebody else aims
+        EXPECT_FLOAT_EQ(camera_view().fov, plain);
+    }
+}
+
+TEST_F(CameraTest, FirstPersonFrameLooksOutOfTheEyes) {
+    Player& p = players[0];
+    camera.mode = CAM_FIRST_PERSON;
+    look_along_x();
+    camera_update(STEP);
+    const CameraView view = camera_view();
+    expect_view_at_camera(view);
+    expect_near(view.eye, player_eye(p), 1e-4f);
+    expect_near(view_direction(view), {1.0f, 0.0f, 0.0f}, 1e-3f);
+
+    p.in_air = 1; // crouching in the air keeps the body where it is
+    key_state[ACTION_CROUCH] = 1;
+    camera_update(STEP);
+    expect_view_at_camera(camera_view());
+    EXPECT_NEAR(camera_view().eye.y, p.smooth_pos.y + 1.05f, 1e-4f);
+}
+
 TEST_F(CameraTest, OverviewAndFirstPersonPlaceTheCamera) {
     camera.mode = CAM_OVERVIEW;
     camera_update(STEP);
     EXPECT_EQ(camera.position.x, 256.0f);
     EXPECT_EQ(camera.position.y, 79.0f);
     EXPECT_EQ(camera.position.z, 256.0f);
+    EXPECT_TRUE(camera_view().overview); // the one mode that looks straight down
 
     camera.mode = CAM_FIRST_PERSON;
     Player& p = players[0];
@@ -173,6 +330,52 @@
     EXPECT_LT(camera.position.x, 100.5f + 6.0f); // about 5 blocks of glide in all
 }
 
+TEST_F(CameraTest, FreeCameraMovesRelativeToWhereItLooks) {
+    // Looking along +x, +z is to the right.
+    struct Case {
+        int action;
+        Vec3f toward;
+    } cases[] = {
+        {ACTION_MOVE_FORWARD, {1.0f, 0.0f, 0.0f}},
+        {ACTION_MOVE_BACKWARD, {-1.0f, 0.0f, 0.0f}},
+        {ACTION_MOVE_LEFT, {0.0f, 0.0f, -1.0f}},
+        {ACTION_MOVE_RIGHT, {0.0f, 0.0f, 1.0f}},
+        {ACTION_JUMP, {0.0f, 1.0f, 0.0f}},
+        {ACTION_CROUCH, {0.0f, -1.0f, 0.0f}},
+    };
+    const Vec3f start = {100.5f, 30.0f, 100.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action);
+        camera_reset(); // no glide left over from the case before
+        camera.mode = CAM_FREE;
+        camera.position = start;
+        look_along_x();
+        key_state[c.action] = 1;
+        camera_update(STEP);
+        key_state[c.action] = 0;
+        expect_near(unit_between(start, camera.position), c.toward, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, FreeCameraFrameLooksAlongTheAngles) {
+    camera.mode = CAM_FREE;
+    camera.position = {100.5f, 30.0f, 100.5f};
+    camera.yaw = 1.0f;
+    camera.pitch = 2.0f;
+    camera_update(STEP);
+    CameraView view = camera_view();
+    expect_view_at_camera(view);
+    expect_near(view_direction(view), camera_direction(), 1e-3f);
+    EXPECT_LT(view_direction(view).y, 0.0f); // below level
+
+    // A turn shows in the frame without another update.
+    camera_turn(0.25f, -1.0f);
+    view = camera_view();
+    expect_view_at_camera(view);
+    expect_near(view_direction(view), camera_direction(), 1e-3f);
+    EXPECT_GT(view_direction(view).y, 0.0f);
+}
+
 TEST_F(CameraTest, FreeCameraIgnoresMovementKeysWhileChatting) {
     camera.mode = CAM_FREE;
     camera.position = {100.5f, 30.0f, 100.5f};
@@ -195,6 +398,8 @@
     EXPECT_EQ(camera.position.x, 200.5f);
     EXPECT_FLOAT_EQ(camera.position.y, 21.05f);
     EXPECT_EQ(camera.velocity.x, 0.2f);
+    expect_view_at_camera(camera_view());
+    expect_near(camera_view().eye, player_eye(t), 1e-4f);
 
     t.alive = 0; // a dead target leaves the camera free where it is
     camera_update(STEP);
@@ -269,6 +474,8 @@
     for (int i = 0; i < 60; i++) camera_update(STEP);
     EXPECT_EQ(camera.follow_distance, 5.0f);
     EXPECT_NEAR(camera.position.x, t.position.x - 5.0f, 1e-4f);
+    expect_view_at_camera(camera_view());
+    EXPECT_GT(view_direction(camera_view()).x, 0.9f); // toward the body
 
     // A wall 2.5 blocks behind: the first blocked probe cube is at t = 2.35.
     for (int y = 28; y <= 33; y++)
@@ -282,6 +489,8 @@
     camera_update(STEP);
     EXPECT_NEAR(camera.follow_distance, -0.6f, 1e-4f);
     EXPECT_NEAR(camera.position.x, t.position.x + 0.6f, 1e-4f);
+    expect_view_at_camera(camera_view());
+    EXPECT_LT(view_direction(camera_view()).x, 0.0f);
 
     // A dead target is orbited one block higher.
     t.alive = 0;
@@ -298,6 +507,8 @@
     camera_update(STEP);
     EXPECT_EQ(camera.position.x, t.smooth_pos.x);
     EXPECT_FLOAT_EQ(camera.position.y, t.smooth_pos.y + 1.1f);
+    expect_view_at_camera(camera_view());
+    expect_near(camera_view().eye, player_eye(t), 1e-4f);
 }
 
 TEST_F(CameraTest, DeathCameraFliesAwayFallsBouncesAndHandsOver) {
@@ -315,6 +526,7 @@
     EXPECT_NEAR(camera.fall_velocity.y, -32.0f * STEP, 1e-5f);
     EXPECT_NEAR(camera.position.x, 103.0f + 1.8f * STEP, 1e-4f);
     EXPECT_NEAR(camera.position.y, 40.0f - 32.0f * STEP * STEP, 1e-4f);
+    expect_view_at_camera(camera_view()); // the frame falls with the camera
 
     // Down to the floor, bounce by bounce, until it rests and orbits the body.
     int bounces = 0;
